The cue list view tests look at the view's layout only at the size it opens with, although users resize the window it fills. They also hardly check the divider: after a drag they ask only that the tree's bounds differ. A view that kept its old height, left a gap or lost its status bar after a resize would pass. Please cover resizing in edit mode and in show mode, including a mode switch after a resize. Also check that dragging the divider trades height between tree and editor, and that a second view of the same list keeps its own split.

The Layout struct in this fixture records three visibility flags and the bounds of the tree. That is enough to tell the edit layout from the show layout, but not to say whether the edit layout is whole. The divider and the editor are known only as visible or hidden, so a test that reads a Layout cannot notice a divider that overlaps the tree or an editor that stops short of the status bar.

The show mode test shows the consequence. After the divider drag it only asserts that dragged differs from editLayout.tree. A tree that shrank when the divider went down would satisfy that, and so would a tree that grew while the editor stayed where it was. After the return from show mode, the test compares the three flags and the tree's bounds, and again the editor's place is not looked at.

The second gap is size. The rig makes each view 600 x 750, and the expected show mode tree in this test is the literal rectangle 0, 0, 600, 720. A view that laid itself out for those numbers, whatever its real size, would pass. This view is the content of every cue list window, so resizing is ordinary use and deserves its own cases.

I want the layout rule stated once, as a function of the view's current size. Two helpers do that, expectEditLayout and expectShowLayout. The alternative is to repeat literal rectangles for every new size, but then each test would carry its own arithmetic and a reader would have to work out which numbers belong together. The existing literal expectations stay as they are, because they pin the rule to concrete numbers at the opening size.

For the edit layout, the rule is a tool bar 30 pixels high across the top and a status bar 30 pixels high whose top is at the height minus 31. Between them, the tree starts at 30, the divider starts at the tree's bottom and is 6 high, and the editor starts at the divider's bottom. For show mode, the tree fills the view from 0, 0 down to the height minus 30, the status bar keeps its place, and the other three parts are hidden.

The editor's bottom edge gets a tolerance of one pixel in expectEditLayout. The split is a share of the height, and juce::StretchableLayoutManager rounds each share to whole pixels, so at an arbitrary height the rounded parts can miss the exact sum by a pixel. A real gap, or an editor left at its old height, is far larger than that. The joints between tree, divider and editor need no tolerance, since each part begins where the previous one ends.

Take a view resized to 900 x 1000 in edit mode. Today no test looks at it at all. With the new case, the tool bar must be 900 wide, the status bar must start at 969, and the editor must end at 970 within a pixel. If the view ignored the new height, its status bar would still start at 719 and the case would fail at once.

The same size in show mode gives a tree of 0, 0, 900, 970, where the old literal would be 0, 0, 600, 720. That case also switches to edit mode afterwards, because a resize that happens while the tool bar, divider and editor are hidden could leave them with stale bounds. It then shrinks the view to 500 x 600 in edit mode and switches back, so both directions of the switch follow a resize.

For the widths of the tree, the divider and the editor, I compare the change in width with the change of the view instead of asserting an absolute left and right edge. At 900 wide each of them has to be 300 wider than at 600, and at 500 wide each has to be 100 narrower. That states what a resize must do without turning the horizontal margins of these parts into a new requirement. The status bar's outermost buttons are checked as well: goButton stays at x 2 and settingsButton ends at the right edge.

I do not assert a seventy to thirty ratio at the other sizes. The view may well have minimum heights for the tree or the editor, and I would have to check those limits before demanding an exact share in a small window. What I can ask for is that returning to 600 x 750 restores the first tree and editor bounds, because a mere resize should not move the user's split.

The divider case drags down by 60 and then up by 120. After the first drag the tree must be taller and the editor shorter than at the start. After the second drag it must be the other way round. Each time the two heights must add up to the same total as before. I compare directions and the total rather than the exact 60 pixels, again because a minimum editor height could stop the drag early, and the case should not depend on that limit.

That case opens two views of the same list. The mode belongs to the list and is shared by its views, while each CueListComponent has its own layout manager, so the split belongs to the view. A drag in one view must therefore leave the other's tree and editor bounds alone. This contrast is easy to break if someone later moves the split into the list, so it is worth stating in a test.

Layout gains the bounds of the divider and the editor after the tree, so existing reads of shown.tree or back.divider keep their meaning. In the show mode test, the helpers join the existing expectations at three points: when the second view binds to a list in show mode, after the drag, and after the return to edit mode. The equality with dragged stays and still proves that the split survives, while the helper adds that everything around the tree fits it.

Resizing needs no wait for the message loop, because setSize calls resized synchronously. Only the mode switches go through the list's change message, so those keep the runMessageLoopUntil pattern, with an assertion so that a switch that never arrives does not produce a string of misleading layout failures. The comment at the top of the file also has to mention sizes and the divider, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The cue list view and its status bar: the edit and show layouts, the
-// mode and armed buttons following the model in every view, and buttons
-// that do nothing without a list.
+// The cue list view and its status bar: the edit and show layouts, also
+// after a resize, the split that the divider moves, the mode and armed
+// buttons following the model in every view, and buttons that do nothing
+// without a list.
 #include "CueListViewRig.h"
 #include "ui/UiTestSupport.h"
 #include "ui/cues/CueEditorArea.h"
@@ -26,13 +27,42 @@
     struct Layout
     {
         bool toolBar, editor, divider;
-        juce::Rectangle<int> tree;
+        juce::Rectangle<int> tree, dividerArea, editorArea;
     };
 
     static Layout layoutOf (CueListComponent& view)
     {
         return { view.getToolbar().isVisible(), view.getEditorArea().isVisible(), view.getDivider().isVisible(),
-                 view.getTree().getBounds() };
+                 view.getTree().getBounds(), view.getDivider().getBounds(), view.getEditorArea().getBounds() };
+    }
+
+    /** Expects the edit layout at the view's present size: the bars at the
+        edges; tree, divider and editor one below the other between them. */
+    static void expectEditLayout (CueListComponent& view)
+    {
+        const int width = view.getWidth(), height = view.getHeight();
+        const auto shown = layoutOf (view);
+        EXPECT_FALSE (view.isShowingShowMode());
+        EXPECT_TRUE (shown.toolBar && shown.editor && shown.divider);
+        EXPECT_EQ (view.getToolbar().getBounds(), juce::Rectangle<int> (0, 0, width, 30));
+        EXPECT_EQ (bar (view).getBounds(), juce::Rectangle<int> (0, height - 31, width, 30));
+        EXPECT_EQ (shown.tree.getY(), 30);
+        EXPECT_EQ (shown.dividerArea.getY(), shown.tree.getBottom());
+        EXPECT_EQ (shown.dividerArea.getHeight(), 6);
+        EXPECT_EQ (shown.editorArea.getY(), shown.dividerArea.getBottom());
+        EXPECT_NEAR (shown.editorArea.getBottom(), height - 30, 1); // the split rounds to whole pixels
+    }
+
+    /** Expects the show layout at the view's present size: the tree alone
+        above the status bar. */
+    static void expectShowLayout (CueListComponent& view)
+    {
+        const int width = view.getWidth(), height = view.getHeight();
+        const auto shown = layoutOf (view);
+        EXPECT_TRUE (view.isShowingShowMode());
+        EXPECT_FALSE (shown.toolBar || shown.editor || shown.divider);
+        EXPECT_EQ (shown.tree, juce::Rectangle<int> (0, 0, width, height - 30));
+        EXPECT_EQ (bar (view).getBounds(), juce::Rectangle<int> (0, height - 31, width, 30));
     }
 };
 } // namespace
@@ -76,6 +106,57 @@
     EXPECT_TRUE (UiTestSupport::pixelIs (image, 300, 749, juce::Colour (0xff000000)));
 }
 
+TEST_F (CueListComponent_, AResizedViewKeepsItsBarsAtTheEdgesAndFillsTheSpaceBetween)
+{
+    auto& view = makeView (first);
+    const auto before = layoutOf (view);
+
+    for (const auto size : { juce::Point<int> (900, 1000), juce::Point<int> (500, 600) })
+    {
+        SCOPED_TRACE (size.toString());
+        view.setSize (size.x, size.y);
+        expectEditLayout (view);
+        const auto after = layoutOf (view);
+        const int widened = size.x - 600;
+        EXPECT_EQ (after.tree.getWidth() - before.tree.getWidth(), widened);
+        EXPECT_EQ (after.dividerArea.getWidth() - before.dividerArea.getWidth(), widened);
+        EXPECT_EQ (after.editorArea.getWidth() - before.editorArea.getWidth(), widened);
+        EXPECT_EQ (bar (view).goButton.getX(), 2);
+        EXPECT_EQ (bar (view).settingsButton.getRight(), size.x);
+    }
+
+    // Resizing does not move the split: the first size has its first layout.
+    view.setSize (600, 750);
+    EXPECT_EQ (layoutOf (view).tree, before.tree);
+    EXPECT_EQ (layoutOf (view).editorArea, before.editorArea);
+}
+
+TEST_F (CueListComponent_, TheDividerTradesHeightBetweenTreeAndEditorOfItsOwnView)
+{
+    auto& view = makeView (first);
+    auto& other = makeView (first);
+    const auto before = layoutOf (view);
+    const int shared = before.tree.getHeight() + before.editorArea.getHeight();
+
+    dragDivider (view, 60);
+    const auto lower = layoutOf (view);
+    expectEditLayout (view);
+    EXPECT_GT (lower.tree.getHeight(), before.tree.getHeight());
+    EXPECT_LT (lower.editorArea.getHeight(), before.editorArea.getHeight());
+    EXPECT_EQ (lower.tree.getHeight() + lower.editorArea.getHeight(), shared);
+
+    dragDivider (view, -120);
+    const auto higher = layoutOf (view);
+    expectEditLayout (view);
+    EXPECT_LT (higher.tree.getHeight(), before.tree.getHeight());
+    EXPECT_GT (higher.editorArea.getHeight(), before.editorArea.getHeight());
+    EXPECT_EQ (higher.tree.getHeight() + higher.editorArea.getHeight(), shared);
+
+    // The views of a list share its mode, not their splits.
+    EXPECT_EQ (layoutOf (other).tree, before.tree);
+    EXPECT_EQ (layoutOf (other).editorArea, before.editorArea);
+}
+
 TEST_F (CueListComponent_, StatusBarButtonsSitAndAreColouredAsTheBarAsks)
 {
     auto& view = makeView (first);
@@ -140,6 +221,7 @@
     EXPECT_TRUE (editLayout.toolBar && editLayout.editor && editLayout.divider);
     b.setCueList (first);
     EXPECT_TRUE (b.isShowingShowMode());
+    expectShowLayout (b);
 
     // The mode button of one view switches both views of the list, not the other.
     click (bar (a).showModeButton);
@@ -155,6 +237,7 @@
     dragDivider (b, 60);
     const auto dragged = layoutOf (b).tree;
     ASSERT_NE (dragged, editLayout.tree);
+    expectEditLayout (b);
     click (bar (b).showModeButton);
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return a.isShowingShowMode() && b.isShowingShowMode(); }));
     EXPECT_EQ (layoutOf (b).tree, juce::Rectangle<int> (0, 0, 600, 720));
@@ -163,6 +246,25 @@
     const auto back = layoutOf (b);
     EXPECT_TRUE (back.toolBar && back.editor && back.divider);
     EXPECT_EQ (back.tree, dragged);
+    expectEditLayout (b);
+}
+
+TEST_F (CueListComponent_, AModeSwitchAfterAResizeFillsTheNewSize)
+{
+    first->setShowMode (true);
+    auto& view = makeView (first);
+    view.setSize (900, 1000);
+    expectShowLayout (view);
+
+    // The parts hidden during the resize come back at the new size.
+    click (bar (view).showModeButton);
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return ! view.isShowingShowMode(); }));
+    expectEditLayout (view);
+
+    view.setSize (500, 600);
+    click (bar (view).showModeButton);
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return view.isShowingShowMode(); }));
+    expectShowLayout (view);
 }
 
 TEST_F (CueListComponent_, ArmedShowsTheArmedListInEveryView)
